The window-fit tests say too little about where the picture ends and the bars begin. The mouse mapping is sampled at a few points, and never in a client area with bars above and below. Full screen is tried on a wide display alone. Please check the picture's first and last pixels and the bar pixels beside them, for windows and full screen, with bars on either pair of sides or none. Also cover a window size chosen during full screen, and check that the drawn letterbox agrees with the fit. An off-by-one there would make clicks miss what the player sees.

The mapping from client pixels to game pixels goes wrong most easily at the border between picture and bar. In the full-screen test, the mapping is sampled at client pixel (943, 540), which comes out as game pixel (500, 384). That point is deep inside the picture, so a mapping that is off by half a client pixel at the left border could still pass it. The resized window is sampled at (256, 192) in a 512 x 384 client area, which has the picture's own shape and therefore no bars.

The rule I rely on follows from the values already expected. Client pixel 256 at scale 0.5 gives 513, because the middle of the pixel is used: 256.5 / 0.5 is 513. The full-screen sample agrees: (943.5 - 240) / 1.40625 is about 500.3, which gives 500. So a client coordinate becomes the floor of (coordinate + 0.5 - offset) / scale. The floor matters for the bars, because the values there are negative.

A 1024 x 1024 client area shows why the border deserves its own checks. The fit table already gives it scale 1 and a vertical offset of 128. Client row 128 gives 0.5, so game row 0, and row 127 gives -0.5, which must become -1. If the vertical calculation truncated toward zero, row 127 would also become 0, and a click in the bar would count as a click on the top row. The present lines around the resized window do not notice this; a check on row 127 does.

The same question comes up for a plain window, a resized one, full screen and the way back, so I put it into one helper on the fixture, fExpectPictureEdges. It takes the client pixels where the picture starts and ends and expects (0, 0) and (1023, 767) there. One pixel further out it expects -1 on the left and top, and 1024 and 768 on the right and bottom. Repeating those expectations in each test would be long and would invite small differences between the copies.

The outer checks apply only where a bar exists. When the picture touches the edge of the client area, the next pixel lies outside the window, and the expected result there is a separate question from the fit. The helper therefore checks the left and top neighbours only when left or top is above zero, and the other two only when the neighbour is still inside the size reported by the platform. A scoped trace names that size, since a failure inside a shared helper would otherwise not tell which window it belongs to.

Exact neighbours of -1, 1024 and 768 hold only while the scale is above 0.5. At exactly 0.5, the first client pixel's middle gives 0.5 / 0.5, which is game pixel 1 and not 0. That is correct behaviour, and the existing 512 x 384 sample already documents it for the middle of the picture. I keep the edge cases at scale 0.625 and above and state this condition in the helper's comment, so that nobody adds a tiny window and takes the result for a bug.

For windows, I choose five client sizes whose scales and offsets are exact in binary. The sizes 1024 x 1024, 1280 x 1024 and 640 x 960 have bars above and below at scales 1, 1.25 and 0.625. The size 2048 x 768 has bars of 512 pixels on the left and right, and 2048 x 1536 has none. In the 640 x 960 case the picture occupies rows 240 to 719. Row 719 gives 479.5 / 0.625, about 767.2, so 767, and row 720 gives 768. No expected value sits near a rounding boundary that float error could cross.

I set placedWidth and placedHeight on the virtual platform directly for these sizes, as the resized case already does. Going through fSetWindowedSize would also work for modest sizes, but some of the cases are wider than the 1920 pixel display, and whether a request that large is honoured is a different matter. A resize by the player is also the situation in which the mapping has to follow the platform rather than a remembered size.

The fit table itself gains 2560 x 1080, 1280 x 1024 and 640 x 960. The first is limited by height: 1080 / 768 is 1.40625, the picture is 1440 wide, and each side bar is 560. The second is limited by width, with scale 1.25 and a vertical offset of 32. The third shrinks the picture to 640 x 480 with offsets of 240. Together they cover bars on the top and bottom at scales other than 1, where an offset computed from the unscaled height would show up.

In the full-screen test, the edges on the 1920 x 1080 display are columns 240 and 1679 and rows 0 and 1079. After the return to the 1280 x 720 window, the scale is 0.9375 and the picture covers columns 160 to 1119. Checking the edges again at that moment shows that the mapping does not keep the full-screen fit. The window's starting state gets the same check with no bars, plus its height of 768. A separate case enters full screen on a 1280 x 1024 display, where the bars are 32 rows high. It sets the display size before the window object exists, so it does not depend on when the window reads that size.

The size of a window chosen during full screen also needs a test. The declaration of fSetWindowedSize says that the size is placed at once only when windowed, so during full screen it must wait. The new case asks for 1280 x 960 in full screen, expects the display to stay covered with the same picture edges, and expects that size on the way back. In between it calls fRememberWindowedSize, which is documented to do nothing in full screen. If it took the client area's size there, the player would come back to a window of 1920 x 1080.

The check for ignored sizes tries only a zero width and looks only at the remembered width. I add a zero height and compare the remembered height and the placed size as well. Otherwise a request of 500 x 0 could slip through half applied, with the old height kept and the new width taken, and the present expectation would not catch it.

The letterbox test compares the render matrix with numbers in its table, and the mouse mapping is tested separately. What the player needs is that both describe the same rectangle. For each drawable I therefore also call fFitPicture and compare the letterbox factor times the drawable size with the picture size times the scale. At 1920 x 1080 that is 0.75 * 1920 against 1024 * 1.40625, both 1440. A tolerance of a hundredth of a pixel absorbs float rounding at 1600 x 1000, where the scale is not exact, and is still far below anything visible. Three further drawables, 1920 x 1080, 2048 x 768 and 640 x 960, give factors of 0.75 and 0.5 on each axis that needs one.

I leave the projected corner check as it is. Extending it to the opposite corner would need the exact origin of the camera, which is probably one unit in from zero given the 1025 and 769 used there, but that should be confirmed against the camera code first. All existing expectations stay, and the new ones use only public members of the window, the platform and the render device, so no production code has to change.

@@ -1,6 +1,7 @@
 // A window of any size and full screen show the 1024 x 768 picture scaled uniformly and centred
-// between bars: the fit, the mouse mapping back to game points, the windowed size kept across full
-// screen, and the render device's letterbox following the drawable.
+// between bars: the fit, the mouse mapping back to game points up to the picture's edges on all
+// four sides, the windowed size kept across full screen, and the render device's letterbox
+// following the drawable and agreeing with the fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,27 @@
         platform.screenHeight = 1080;
     }
     void TearDown() override { fSetPlatform(previous); }
+
+    // The picture covers client pixels left..right and top..bottom, and the next pixel on a side
+    // with a bar is just outside it. For scales above 0.5: below, a client pixel skips game pixels.
+    void fExpectPictureEdges(const KC_WINDOW& window, int left, int top, int right, int bottom) {
+        int clientWidth = 0, clientHeight = 0;
+        platform.fWindowSize(clientWidth, clientHeight);
+        SCOPED_TRACE(::testing::Message() << clientWidth << " x " << clientHeight);
+        int gx = -5, gy = -5;
+        window.fScreenToGame(left, top, gx, gy);
+        EXPECT_EQ(gx, 0);
+        EXPECT_EQ(gy, 0);
+        window.fScreenToGame(right, bottom, gx, gy);
+        EXPECT_EQ(gx, 1023);
+        EXPECT_EQ(gy, 767);
+        window.fScreenToGame(left - 1, top - 1, gx, gy);
+        if (left > 0) EXPECT_EQ(gx, -1) << "left bar";
+        if (top > 0) EXPECT_EQ(gy, -1) << "top bar";
+        window.fScreenToGame(right + 1, bottom + 1, gx, gy);
+        if (right + 1 < clientWidth) EXPECT_EQ(gx, 1024) << "right bar";
+        if (bottom + 1 < clientHeight) EXPECT_EQ(gy, 768) << "bottom bar";
+    }
 
     KC_VIRTUAL_PLATFORM platform;
     KC_PLATFORM* previous = nullptr;
@@ -39,6 +61,9 @@
                  {800, 600, 800.0f / 1024.0f, 0.0f, 0.0f},
                  {1024, 1024, 1.0f, 0.0f, 128.0f},
                  {1920, 1080, 1.40625f, 240.0f, 0.0f},
+                 {2560, 1080, 1.40625f, 560.0f, 0.0f},
+                 {1280, 1024, 1.25f, 0.0f, 32.0f},
+                 {640, 960, 0.625f, 0.0f, 240.0f},
                  {0, 0, 1.0f, 0.0f, 0.0f}};
     for (const auto& c : cases) {
         float scale = 0, ox = -1, oy = -1;
@@ -89,11 +114,31 @@
     EXPECT_EQ(gy, 385);
 }
 
+TEST_F(WindowFit, PictureEndsWhereTheBarsBegin) {
+    KC_WINDOW window;
+    window.created = true;
+    window.fSetMode(1024, 768, false, true);
+    const struct {
+        int cw, ch, left, top, right, bottom;
+    } cases[] = {{1024, 1024, 0, 128, 1023, 895},  // bars above and below: unscaled,
+                 {1280, 1024, 0, 32, 1279, 991},   // enlarged
+                 {640, 960, 0, 240, 639, 719},     // and shrunk
+                 {2048, 768, 512, 0, 1535, 767},   // bars left and right
+                 {2048, 1536, 0, 0, 2047, 1535}};  // no bars
+    for (const auto& c : cases) {
+        platform.placedWidth = c.cw;
+        platform.placedHeight = c.ch;
+        fExpectPictureEdges(window, c.left, c.top, c.right, c.bottom);
+    }
+}
+
 TEST_F(WindowFit, FullScreenKeepsTheWindowedSizeForTheWayBack) {
     KC_WINDOW window;
     window.created = true;
     window.fSetMode(1024, 768, false, true);
     EXPECT_EQ(platform.placedWidth, 1024) << "a window starts at the picture's size";
+    EXPECT_EQ(platform.placedHeight, 768);
+    fExpectPictureEdges(window, 0, 0, 1023, 767);
     // The player drags the window larger, then switches to full screen and back.
     platform.placedWidth = 1280;
     platform.placedHeight = 720;
@@ -103,14 +148,48 @@
     window.fScreenToGame(240 + 703, 540, gx, gy);  // 1920 x 1080: scale 1.40625, bars of 240
     EXPECT_EQ(gx, 500);
     EXPECT_EQ(gy, 384);
+    fExpectPictureEdges(window, 240, 0, 1679, 1079);
     window.fSetMode(1024, 768, false, true);
     EXPECT_FALSE(platform.placedFullScreen);
     EXPECT_EQ(platform.placedWidth, 1280);
     EXPECT_EQ(platform.placedHeight, 720);
     EXPECT_EQ(platform.placedX, 1920 / 2 - 640) << "centred on the display";
+    fExpectPictureEdges(window, 160, 0, 1119, 719);
     // Sizes that make no window are ignored.
     window.fSetWindowedSize(0, 500);
+    window.fSetWindowedSize(500, 0);
     EXPECT_EQ(window.windowedWidth, 1280);
+    EXPECT_EQ(window.windowedHeight, 720);
+    EXPECT_EQ(platform.placedWidth, 1280);
+    EXPECT_EQ(platform.placedHeight, 720);
+}
+
+TEST_F(WindowFit, FullScreenOnATallerDisplayHasBarsAboveAndBelow) {
+    platform.screenWidth = 1280;
+    platform.screenHeight = 1024;
+    KC_WINDOW window;
+    window.created = true;
+    window.fSetMode(1024, 768, true, true);
+    EXPECT_TRUE(platform.placedFullScreen);
+    fExpectPictureEdges(window, 0, 32, 1279, 991);
+}
+
+TEST_F(WindowFit, SizeChosenInFullScreenWaitsForTheWindow) {
+    KC_WINDOW window;
+    window.created = true;
+    window.fSetMode(1024, 768, false, true);
+    window.fSetMode(1024, 768, true, true);
+    window.fSetWindowedSize(1280, 960);
+    EXPECT_TRUE(platform.placedFullScreen);
+    fExpectPictureEdges(window, 240, 0, 1679, 1079);
+    window.fRememberWindowedSize();
+    EXPECT_EQ(window.windowedWidth, 1280) << "the display's size is not the window's";
+    EXPECT_EQ(window.windowedHeight, 960);
+    window.fSetMode(1024, 768, false, true);
+    EXPECT_FALSE(platform.placedFullScreen);
+    EXPECT_EQ(platform.placedWidth, 1280);
+    EXPECT_EQ(platform.placedHeight, 960);
+    fExpectPictureEdges(window, 0, 0, 1279, 959);
 }
 
 TEST_F(WindowFit, RenderLetterboxFollowsTheDrawable) {
@@ -122,6 +201,9 @@
         float mx, my;
     } cases[] = {{1600, 1000, (1000.0f / 768.0f) / (1600.0f / 1024.0f), 1.0f},
                  {800, 800, 1.0f, (800.0f / 1024.0f) / (800.0f / 768.0f)},
+                 {1920, 1080, 0.75f, 1.0f},
+                 {2048, 768, 0.5f, 1.0f},
+                 {640, 960, 1.0f, 0.5f},
                  {2048, 1536, 1.0f, 1.0f},
                  {1024, 768, 1.0f, 1.0f}};
     for (const auto& c : cases) {
@@ -130,6 +212,11 @@
         render.fEndFrame();
         EXPECT_FLOAT_EQ(render.letterbox.m[0][0], c.mx) << c.w << " x " << c.h;
         EXPECT_FLOAT_EQ(render.letterbox.m[1][1], c.my) << c.w << " x " << c.h;
+        // The picture drawn is as large, in pixels, as the fit makes it.
+        float scale = 0, ox = -1, oy = -1;
+        fFitPicture(1024, 768, c.w, c.h, scale, ox, oy);
+        EXPECT_NEAR(render.letterbox.m[0][0] * c.w, 1024 * scale, 1e-2) << c.w << " x " << c.h;
+        EXPECT_NEAR(render.letterbox.m[1][1] * c.h, 768 * scale, 1e-2) << c.w << " x " << c.h;
         // The picture's corners land on the edges of the fitted area.
         const KC_MATRIX camera = render.world * render.view * render.projection;
         EXPECT_NEAR(camera.fTransformPoint({1025, 769, 0}).x, c.mx, 1e-5);
